Recognise USB cards that only ALSA describes. A node whose properties carry no device.bus is reported with transport Other unless some other hint applies. If device.vendor.id or device.product.id is missing or unreadable, it gets no USB identity, even when ALSA's card strings hold the ids and the port chain. Such a node should be reported as USB with its vendor and product id. When the sysfs path and bus path give no location, the location should come from ALSA's long card name if that states it completely. Values that the existing properties already supply must keep winning.

Usb reads device.vendor.id and device.product.id, parses both with ParseUsbId, and returns std::nullopt as soon as one of them is missing. The location then comes from UsbLocationId, which gets device.sysfs.path and device.bus-path. These keys are probably filled in by udev, so a node set up without udev most likely has none of them. For such a node the USB identity is simply absent, even though the hardware is an ordinary USB card.

Transport has the same gap. Once no earlier check has matched, it falls through to AudioTransport::Other, and a card without device.bus ends up there unless another property identifies it. PipeWireAudioSystem.cpp passes the node's properties and the device's to DeviceFromNode, so the weak answer goes straight into the device snapshot. DeviceFromNode probably asks for the USB identity only when the transport is Usb. If so, a better Usb alone would not help a full lookup, and both functions have to learn the new source together.

The information is available in another form. ALSA's USB driver gives its card a components string such as "USB1234:abcd", with both ids in hexadecimal. It also gives the card a long name that ends like "at usb-0000:00:14.0-2.1, full speed", where the part after the last dash of the path is the port chain. PipeWire can expose these under api.alsa.card.components and api.alsa.card.longname, or under alsa.components and alsa.long_card_name. Which pair appears probably depends on the version and on how the node was created, so I accept both spellings. LookupEither tries one key and then the other, and it goes through Lookup each time, so a node still overrides its device for the same key.

AlsaUsbIds splits the components string at spaces, because one card can list several components. It skips anything that does not start with "USB", and it requires exactly two fields around the colon. Both fields go through ParseUsbId, the same parser that Usb applies to the vendor and product properties, so the two sources cannot disagree about number format. A malformed component is passed over, and a later valid one can still match. The function returns a UsbIdentity whose locationId stays at 0, which saves me a separate pair type.

In Transport the new check sits last, just before the return of AudioTransport::Other, and it requires bus to be empty. Placing it next to the other USB check would read more naturally, but it could then turn a node that is BuiltIn today into Usb. At the end, it can only change an answer that would otherwise be Other. The test for an empty bus matters too: when the properties do name a bus that we don't map, that explicit statement should not be overruled by a string from ALSA.

In Usb the fallback replaces the pair of ids, never a single one. If device.vendor.id parses and device.product.id is missing, I take both from the components string rather than combining the vendor of one source with the product of the other. Normally the vendor would agree anyway, but a mixed identity could describe a device that does not exist. If neither source gives a complete pair, the result is still std::nullopt. When both properties parse, they win and the components string is not consulted for the ids.

The location needs its own fallback. I considered handing the long name to UsbLocationId in place of the bus path, since that function already deals with a path containing "usb-". The layouts differ, though: in the long name the controller address sits between "usb-" and the port chain, and a speed follows after a comma. Teaching one parser both forms would make it guess which one it has been given. A small separate AlsaCardLocation is clearer, and it still uses ParsePortChain and ComposeLocation, so the nibble layout of the result stays in one place.

AlsaCardLocation searches for the last " at usb-", because a product name could contain the word "at". It then takes the chain after the last dash, since controller names on some boards contain dashes themselves, as in "xhci-hcd.0.auto". It also insists on the comma after the path. ALSA keeps the long name in a fixed-size buffer, so a long product name can cut the text off in the middle of the chain. A chain "2.1" shortened to "2" would still parse and would point at the wrong port, so without the comma the function returns 0, meaning unknown.

Take a node with alsa.components "USB1234:abcd", alsa.long_card_name "USB Headset at usb-0000:00:14.0-2.1, full speed", and none of the device properties. Today Transport returns Other and Usb returns std::nullopt. With the fallback, Transport returns Usb, and the identity has vendor 0x1234, product 0xabcd and location 0x00210000. The bus number is 0 in that location because the long name gives the controller's address, not the bus number.

A second case is a node whose two id properties are fine but which has neither a sysfs path nor a bus path. UsbLocationId returns 0 for two empty strings, so the identity has location 0 today. With a long name ending in "at usb-0000:00:14.0-3.2, high speed" it becomes 0x00320000. Callers will see that change in an identity they already receive. A location that the existing paths do supply is kept, because the long name is read only when the result is 0.

The tests should pin down both examples, and also that a device.bus with another value keeps AudioTransport::Other when the components string names a USB card. One case should leave out only the product id and check that both ids come from the components string. Another should list an HDA component before the USB one, and another should cut the long name off before its comma and expect location 0. A malformed component such as "USB1234" should still give no identity.

No signature changes, since the helpers live in the unnamed namespace and the public functions keep their parameters. The comment at the top of the source describes where Usb gets its data, so it has to mention the ALSA strings as well. The comment in Usb about both ids being required also needs new wording, because the pair can now come from either of two places, while a location of 0 remains acceptable.

@@ -4,8 +4,10 @@
  * Transport, Terminal and Usb fill in the rest; all of them read through Lookup, so a key on the
  * node overrides the same key on the device. Usb parses hexadecimal vendor and product ids and
  * builds a location id from the sysfs path or, failing that, the udev bus path, packing bus and
- * port chain with ComposeLocation. DefaultNodeName separately pulls the "name" string out of the
- * default metadata's JSON with spa_json, and gives null in builds without PipeWire.
+ * port chain with ComposeLocation. Where those properties are missing, Transport and Usb fall back
+ * to the ids and the port chain in ALSA's card strings. DefaultNodeName separately pulls the "name"
+ * string out of the default metadata's JSON with spa_json, and gives null in builds without
+ * PipeWire.
  */
 #include "platform/pipewire/PipeWireDeviceMapping.h"
 
@@ -33,6 +35,14 @@
         return it->second;
     }
     return {};
+}
+
+// For a property that goes by two names: the second is read when the first is missing or empty.
+std::string_view LookupEither(const PropertyMap& node, const PropertyMap& device, std::string_view key,
+                              std::string_view otherKey)
+{
+    std::string_view value = Lookup(node, device, key);
+    return value.empty() ? Lookup(node, device, otherKey) : value;
 }
 
 #if TIDEMIX_HAVE_PIPEWIRE
@@ -104,6 +114,35 @@
     }
 }
 
+// ALSA lists a card's components separated by spaces; a USB card has one such as "USB1234:abcd",
+// vendor and product in hexadecimal. The location is left at 0.
+std::optional<UsbIdentity> AlsaUsbIds(const PropertyMap& node, const PropertyMap& device)
+{
+    std::string_view components = LookupEither(node, device, "api.alsa.card.components", "alsa.components");
+    for (std::string_view component : Split(components, ' '))
+    {
+        if (!component.starts_with("USB"))
+        {
+            continue;
+        }
+        std::vector<std::string_view> ids = Split(component.substr(3), ':');
+        if (ids.size() != 2)
+        {
+            continue;
+        }
+        std::optional<uint16_t> vendor = PipeWireDeviceMapping::ParseUsbId(ids[0]);
+        std::optional<uint16_t> product = PipeWireDeviceMapping::ParseUsbId(ids[1]);
+        if (vendor && product)
+        {
+            UsbIdentity usb;
+            usb.vendorId = *vendor;
+            usb.productId = *product;
+            return usb;
+        }
+    }
+    return std::nullopt;
+}
+
 // "2.1.4" -> {2, 1, 4}; empty when any part isn't a number.
 std::vector<uint32_t> ParsePortChain(std::string_view chain)
 {
@@ -137,6 +176,33 @@
         shift -= 4;
     }
     return location;
+}
+
+// ALSA's long card name: "<card> at usb-<controller>-<port chain>, <speed>". The bus is unknown: 0.
+uint32_t AlsaCardLocation(std::string_view longName)
+{
+    constexpr std::string_view marker = " at usb-";
+    size_t start = longName.rfind(marker);
+    if (start == std::string_view::npos)
+    {
+        return 0;
+    }
+    std::string_view path = longName.substr(start + marker.size());
+    // ALSA cuts long names off; without the comma the port chain may be incomplete.
+    size_t comma = path.find(',');
+    if (comma == std::string_view::npos)
+    {
+        return 0;
+    }
+    path = path.substr(0, comma);
+    // The controller's name may contain dashes itself, the port chain never does.
+    size_t dash = path.rfind('-');
+    if (dash == std::string_view::npos)
+    {
+        return 0;
+    }
+    std::vector<uint32_t> ports = ParsePortChain(path.substr(dash + 1));
+    return ports.empty() ? 0 : ComposeLocation(0, ports);
 }
 }  // namespace
 
@@ -226,6 +292,11 @@
     {
         return AudioTransport::BuiltIn;
     }
+    // Nothing names the bus, but ALSA may still list the card's USB ids.
+    if (bus.empty() && AlsaUsbIds(node, device))
+    {
+        return AudioTransport::Usb;
+    }
     return AudioTransport::Other;
 }
 
@@ -271,16 +342,28 @@
 {
     std::optional<uint16_t> vendor = ParseUsbId(Lookup(node, device, "device.vendor.id"));
     std::optional<uint16_t> product = ParseUsbId(Lookup(node, device, "device.product.id"));
-    // Both ids are required; a location of 0 is still accepted.
-    if (!vendor || !product)
-    {
-        return std::nullopt;
-    }
+    // Both ids are required, and from the same source; a location of 0 is still accepted.
     UsbIdentity usb;
-    usb.vendorId = *vendor;
-    usb.productId = *product;
+    if (vendor && product)
+    {
+        usb.vendorId = *vendor;
+        usb.productId = *product;
+    }
+    else if (std::optional<UsbIdentity> card = AlsaUsbIds(node, device))
+    {
+        usb = *card;
+    }
+    else
+    {
+        return std::nullopt;
+    }
     usb.locationId =
         UsbLocationId(Lookup(node, device, "device.sysfs.path"), Lookup(node, device, "device.bus-path"));
+    if (usb.locationId == 0)
+    {
+        usb.locationId =
+            AlsaCardLocation(LookupEither(node, device, "api.alsa.card.longname", "alsa.long_card_name"));
+    }
     return usb;
 }
 
